The Targa writer decides how a picture is laid out in bits and pieces. Tests on the bit count for the colour map, file depth, image type, packet unit, row buffer and row conversion are spread through `TgaWrite`, between the file handling and the progress reporting. Anyone changing how one depth is written has to find them all and keep them in agreement. Please restructure the writer so that these choices are made together in one place, and so that the header, colour map and row output can each be read on their own. The files written, return values and status reports must stay exactly as they are.

`TgaWrite` does two jobs at once. It runs the operation: opening the output, flushing, setting the format name, reporting progress. It also works out what a Targa file looks like for the image it was given. The second job has no place of its own, so its decisions sit wherever their results are first needed.

The bit count shows this best. `bits != 24` decides whether colours are fetched, `bits == 1 ? 8 : bits` gives the depth, and `bits == 24 ? 2 : 1` starts the image type. Later `depth == 24 ? 3 : 1` gives the packet unit, `bits == 1 ? width : 0` sizes a buffer, and `if (bits == 1)` inside the row loop spreads the bits. These six tests have to agree, and nothing in the code says that they belong together.

The risk is in maintenance, because the present results are consistent. If someone changes the depth rule for one kind of image, the row size follows, since it is computed from `depth`. The buffer and the loop do not follow, since they look at `bits`. A slip there gives a file whose header and rows disagree, and that only shows up in a reader.

I want a small record of the layout, filled by one function from the `BitmapInfoHeader` and the compression choice. It holds the depth in the file, the image type, whether the pixels are colour-map indices, whether 1-bit rows are spread to bytes, whether rows are compressed, the bytes per row and the bytes per packet unit. The bit count is then compared in two expressions, one for 24 and one for 1, and the other values derive from those two answers.

The simplest alternative is to gather the local variables at the top of `TgaWrite`. That would put the choices side by side, but the function would still mix header offsets, palette order and bit spreading with the file operations. A class that owns the output file and writes through it would go too far the other way, because the flushing and cancelling code reads well where it is. Plain functions that append to the `out` vector match `EmitRaw` and `EmitRun`, which already work that way.

So I add three such functions: one for the header and image ID, one for the colour map and one for a row. The header function takes the number of map entries as an argument instead of trusting the colour-mapped flag. Today the map bytes depend on `colours.empty()` and not on the bit count, so an indexed image for which `WriterColours` returns nothing gets type 1 with map type 0 and entry size 0. Passing the count keeps that result.

The packet unit deserves a clearer name. The present `pixelBytes` is 3 for 24 bits and 1 for everything else, including 4-bit images, where one byte holds two pixels. The call passes `rowBytes / pixelBytes`, so for 4-bit images the packets count bytes, not pixels. This restructuring must not alter that, but the record can state it in a comment, and I call the member `unitBytes` so that nobody reads it as a pixel size.

Take a 1-bit image 10 pixels wide, saved with `SF_COMPRESS`. Under the present lines `depth` is 8, `type` is 1 + 8 = 9, `rowBytes` is (10 * 8 + 7) / 8 = 10 and `pixelBytes` is 1. The `expanded` buffer has 10 bytes, and the encoder gets a count of 10. In the new record the image is colour-mapped and spread, so depth 8, type 9, 10 row bytes and unit 1 come out again, and the buffer is sized from the row bytes, which is 10 as well.

A 24-bit image 5 pixels wide without compression gives type 2, depth 24, 15 row bytes and a unit of 3, both before and after, and no colours are fetched. A 4-bit image 7 pixels wide gives (28 + 7) / 8 = 4 row bytes and a unit of 1 in both versions, so when it is compressed the encoder still sees a count of 4.

Sizing the spread buffer from the row bytes is safe because the file depth is 8 whenever rows are spread, so one byte of the row corresponds to one pixel. The buffer lives outside the loop and is handed to the row function. It gets its size on the first row, and later calls to `resize` with the same size do nothing, so there is still a single allocation for the whole picture. For the other depths it stays empty.

The order of operations needs care, because callers can observe it. The header and the ID are flushed first, then the format name is set and `StatusShowFormat` is called, and only then does the colour map go into `out`. I leave that sequence in `TgaWrite` and replace only what fills the buffer. `flush` empties the vector, so the map starts in an empty buffer as it does now. The name still comes from the image type, so it reads "TGA-9" for the compressed 1-bit example.

The header function builds its 18 bytes in a zeroed local array and then appends them, followed by `kImageId`. Today the vector itself starts with 18 zero bytes and is indexed directly, which works only because nothing precedes the header. Every field keeps its offset: the map length at 5, the entry size at 7, the width at 12, the height at 14 and the depth at 16.

`TgaEncodeRow` stays as it is. It is declared in `targa_format.h` and tests call it directly, so its packets are a fixed point that this work has no reason to touch. The declaration in the header also lets a helper in the anonymous namespace call it although its definition comes later in the file.

What a test should pin down is that the bytes do not change. I would write images of 1, 4, 8 and 24 bits, each raw and compressed, with an odd width so that the 4-bit row rounding takes part, and compare the whole files with bytes worked out by hand. An indexed image with a map shorter than 256 entries is worth adding, because the entry count in the header and the number of entries written must agree. Reading the files back is a useful second check, but it would miss a change of packet boundaries that decodes to the same pixels.

@@ -7,6 +7,8 @@
 // A 24-bit image is written without a colour map: common readers misread or refuse a
 // true-colour picture that carries one, and this program's reader samples the colours of a
 // true-colour picture from its pixels anyway.
+//
+// LayoutFor makes the choices that follow from the image's depth; the other routines obey them.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,30 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 constexpr std::uint8_t kImageId[9] = {'K', 'a', 'v', 'e', 'l', 'u', 'n', 'd', 0};
+constexpr std::size_t kHeaderSize = 18;
+
+// How one picture is laid out in the file.
+struct TargaLayout {
+  int depth = 0;              // bits per pixel in the file
+  int type = 0;               // image type of the header
+  bool colourMapped = false;  // the pixels are colour-map indices
+  bool spreadBits = false;    // 1-bit rows become one byte per pixel
+  bool compress = false;      // rows go out in run-length packets
+  std::size_t rowBytes = 0;   // bytes of a row before compression
+  std::size_t unitBytes = 0;  // what a packet counts: a 24-bit pixel, else a byte (two 4-bit pixels)
+};
+
+TargaLayout LayoutFor(const BitmapInfoHeader& bi, bool compress) {
+  TargaLayout layout;
+  layout.colourMapped = bi.biBitCount != 24;
+  layout.spreadBits = bi.biBitCount == 1;
+  layout.compress = compress;
+  layout.depth = layout.spreadBits ? 8 : bi.biBitCount;
+  layout.type = (layout.colourMapped ? 1 : 2) + (compress ? 8 : 0);
+  layout.rowBytes = (std::size_t(bi.biWidth) * layout.depth + 7) / 8;
+  layout.unitBytes = layout.colourMapped ? 1 : 3;
+  return layout;
+}
 
 void EmitRaw(std::vector<std::uint8_t>& out, const std::uint8_t* first, std::size_t count, std::size_t pixelBytes) {
   out.push_back(std::uint8_t(count - 1));
@@ -37,6 +63,41 @@
   out.insert(out.end(), value, value + pixelBytes);
 }
 
+// The header and the image ID. A picture without map entries is marked as having no map.
+void AppendHeader(std::vector<std::uint8_t>& out, const TargaLayout& layout, const BitmapInfoHeader& bi,
+                  std::size_t mapEntries) {
+  std::uint8_t header[kHeaderSize] = {};
+  header[0] = sizeof kImageId;
+  header[1] = mapEntries == 0 ? 0 : 1;
+  header[2] = std::uint8_t(layout.type);
+  PutU16LE(&header[5], std::uint16_t(mapEntries));
+  header[7] = mapEntries == 0 ? 0 : 24;
+  PutU16LE(&header[12], std::uint16_t(bi.biWidth));
+  PutU16LE(&header[14], std::uint16_t(bi.biHeight));
+  header[16] = std::uint8_t(layout.depth);
+  out.insert(out.end(), header, header + sizeof header);
+  out.insert(out.end(), kImageId, kImageId + sizeof kImageId);
+}
+
+void AppendColourMap(std::vector<std::uint8_t>& out, const std::vector<PaletteEntry>& colours) {
+  for (const PaletteEntry& e : colours) {
+    out.push_back(e.blue);
+    out.push_back(e.green);
+    out.push_back(e.red);
+  }
+}
+
+// One row of the image as the layout wants it; spread is the buffer for 1-bit rows.
+void AppendRow(std::vector<std::uint8_t>& out, const TargaLayout& layout, const std::uint8_t* row,
+               std::vector<std::uint8_t>& spread) {
+  if (layout.spreadBits) {
+    spread.resize(layout.rowBytes);
+    for (std::size_t x = 0; x < spread.size(); ++x) spread[x] = std::uint8_t(PackedIndex(row, 1, x));
+    row = spread.data();
+  }
+  if (layout.compress) TgaEncodeRow(row, layout.rowBytes / layout.unitBytes, layout.unitBytes, out);
+  else out.insert(out.end(), row, row + layout.rowBytes);
+}
 
 }  // namespace
 
@@ -79,52 +140,29 @@
   WriterSource src;
   if (!GetWriterSource(dib, 65535, src)) return 0;
   const BitmapInfoHeader& bi = src.info;
-  int bits = bi.biBitCount;
+  const TargaLayout layout = LayoutFor(bi, (saveFlags & SF_COMPRESS) != 0);
 
   std::vector<PaletteEntry> colours;
-  if (bits != 24) colours = WriterColours(dib);
+  if (layout.colourMapped) colours = WriterColours(dib);
   if (colours.size() > 65535) colours.resize(65535);
   OutputFile file(fileName);
   if (!file.ok()) return 0;
 
-  bool compress = (saveFlags & SF_COMPRESS) != 0;
-  int depth = bits == 1 ? 8 : bits;
-  int type = (bits == 24 ? 2 : 1) + (compress ? 8 : 0);
-  std::vector<std::uint8_t> out(18, 0);
-  out[0] = sizeof kImageId;
-  out[1] = colours.empty() ? 0 : 1;
-  out[2] = std::uint8_t(type);
-  PutU16LE(&out[5], std::uint16_t(colours.size()));
-  out[7] = colours.empty() ? 0 : 24;
-  PutU16LE(&out[12], std::uint16_t(bi.biWidth));
-  PutU16LE(&out[14], std::uint16_t(bi.biHeight));
-  out[16] = std::uint8_t(depth);
-  out.insert(out.end(), kImageId, kImageId + sizeof kImageId);
+  std::vector<std::uint8_t> out;
+  AppendHeader(out, layout, bi, colours.size());
   if (!file.flush(out)) return 0;
   char name[8];
-  std::snprintf(name, sizeof name, "TGA-%d", type);
+  std::snprintf(name, sizeof name, "TGA-%d", layout.type);
   SetFormatName(name);
   StatusShowFormat(dib);
 
-  for (const PaletteEntry& e : colours) {
-    out.push_back(e.blue);
-    out.push_back(e.green);
-    out.push_back(e.red);
-  }
+  AppendColourMap(out, colours);
 
-  std::uint32_t width = std::uint32_t(bi.biWidth);
-  std::size_t rowBytes = (std::size_t(width) * depth + 7) / 8;
-  std::size_t pixelBytes = depth == 24 ? 3 : 1;
-  std::vector<std::uint8_t> expanded(bits == 1 ? width : 0);
+  std::vector<std::uint8_t> spread;
   std::uint32_t height = std::uint32_t(bi.biHeight);
   for (std::uint32_t r = 0; r < height; ++r) {
     const std::uint8_t* row = src.rows + std::size_t(r) * src.stride;
-    if (bits == 1) {
-      for (std::uint32_t x = 0; x < width; ++x) expanded[x] = std::uint8_t(PackedIndex(row, 1, x));
-      row = expanded.data();
-    }
-    if (compress) TgaEncodeRow(row, rowBytes / pixelBytes, pixelBytes, out);
-    else out.insert(out.end(), row, row + rowBytes);
+    AppendRow(out, layout, row, spread);
     if (out.size() >= kFlushSize && !file.flush(out)) return 0;
     if (!StatusProgress(r, height)) {
       file.flush(out);
